Placing a repeat sign inside a measure searches for a time at which no staff or layer holds a note across. In a section with many staves, layers and columns, that search does far more work than it needs. It sorts times on the side of the caret that cannot be chosen, tests identical times again for layers that share a rhythm, and scans a layer's column edges from the start for each test. Please make the search scale better with large scores. The chosen time, and whether it counts as the measure's edge, must stay exactly as they are today.

CommonMarkTime builds one ColumnEdges per bar that ForEachStaffLayer visits, puts every edge of every bar with music into candidates, sorts the whole list and walks it until all bars admit a time. The cost is the number of candidates multiplied by the number of bars, and multiplied again by the edges in each bar, because Admits runs std::any_of over the edges vector. All three factors grow with the size of the score, so this is the expensive part of placing a mark inside a measure.

Several parts of that work cannot affect the answer. Edges on the wrong side of from are collected and sorted, and the loop then skips them with continue. Layers with the same rhythm contribute the same floats, and each copy is tested against the bars again, although the verdict for a given t cannot change during the walk. Finally, Admits compares t with edges that are nowhere near it.

The edges are running sums of column widths, so they normally rise, and a binary search fits them. The closest edge to t is either the first one not less than t, which std::lower_bound finds, or the one just before it. If neither lies within kTimeTolerance, no other edge can, because every other edge is at least as far away on the same side. Testing those two gives the same answer as the full scan, with the same inclusive comparison.

The one assumption I have to protect is the order. A column's fine offset can be negative, and I find no promise that GetColumnWidth stays above zero, so a running sum might step back. I therefore sort the edges when std::is_sorted says they are out of order, which costs one linear pass in the normal case. After such a sort, edges.back() is the greatest edge and not necessarily the end of the last column. The end therefore gets a field of its own, and both Admits and the computation of the measure's end read that field. With widths 1.0, 1.0 and -0.5 the end is 1.5 today while the greatest edge is 2.0, and the new field still says 1.5.

With ordered edges, the side test can move to the point where candidates are gathered. For a later time, the present loop skips t below from - kTimeTolerance, so I keep the range that starts at lower_bound of that value. For an earlier time, it skips t above from + kTimeTolerance, so I keep the range that ends at upper_bound of that value. Both boundaries stay inclusive. The time from itself is always a candidate and always passes, so the test inside the loop becomes unnecessary.

After sorting, std::unique drops exact repeats. I deliberately do not merge times that are merely within the tolerance of each other. The first admitted candidate is returned as it stands, so merging neighbours could return a slightly different float, or lose a time that every bar admits while its neighbour is refused. Only equal values are safe to collapse.

The order in which bars are asked is also free, since a time needs the consent of all of them. A layer with a long note refuses one time after another, and today the bars that stand before it are questioned first on each round. I look for the first refusing bar with std::find_if and swap it to the front, so the next time probably fails on the first question. The bars vector is local to the call, so reordering it affects nothing else.

Take two layers with music, one with eight columns of width 1.0 and one with a column of 4.0 followed by four of 1.0, with from at 1.0, later true, and a tolerance well below one unit. Today candidates holds 16 values: from, nine edges and six edges. The loop skips two zeros, tests 1.0 twice, refuses 2.0 and 3.0, and returns 4.0 with edge false, because the measure ends at 8.0. With the new code 14 values are gathered and 8 remain after the repeats go. The times 1.0, 2.0 and 3.0 are each refused once, and the result is again 4.0 with edge false.

With the same bars and later false, the present loop passes over everything above 1.0, refuses 1.0 twice and returns 0.0 with edge true. The new code gathers only 1.0 and 0.0 after the repeats go, refuses the first and returns the second, also with edge true. For the refusal at 1.0, the long layer's neighbouring edges are 0.0 and 4.0, and both are too far away.

An alternative would be to intersect the edge lists of all bars in one merged walk. That would be faster still in theory, but the tolerance and the free times past a short bar's end make such a walk hard to keep identical to today's answers. Tests should pin both directions with a held note in one layer, edges that differ by slightly less and slightly more than the tolerance, a layer shorter than the others, a layer without music, and a negative column width if a bar accepts one.

@@ -88,22 +88,41 @@
 // past its music. A bar of blank and placeholder columns (a layer that only copies another's
 // rhythm) holds no note across any time.
 struct ColumnEdges {
-    std::vector<float> edges; // 0, then the end of every column
+    std::vector<float> edges; // 0 and the end of every column, in rising order
+    float end = 0;            // where the last column ends
     bool music = false;
 
-    explicit ColumnEdges(const CBar& bar) : edges{0.0f}
+    explicit ColumnEdges(const CBar& bar)
     {
+        edges.reserve(size_t(bar.GetColumnCount()) + 1);
+        edges.push_back(end);
         for (int k = 0; k < bar.GetColumnCount(); ++k) {
-            edges.push_back(edges.back() + bar.GetColumnWidth(k));
+            end += bar.GetColumnWidth(k);
+            edges.push_back(end);
             music = music
                     || (!bar.IsBlankColumn(bar.GetColumn(k), true) && !(MarkFlags(bar, k) & NoteFlags::Placeholder));
         }
+        // A negative fine offset may pull an edge back before the last one; the searches need order.
+        if (!std::is_sorted(edges.begin(), edges.end()))
+            std::sort(edges.begin(), edges.end());
     }
     bool Admits(float t) const
     {
-        if (!music || t >= edges.back() - kTimeTolerance)
+        if (!music || t >= end - kTimeTolerance)
             return true;
-        return std::any_of(edges.begin(), edges.end(), [t](float e) { return std::abs(e - t) <= kTimeTolerance; });
+        // The edge nearest to t is the first one not before it, or the one before that.
+        const auto next = std::lower_bound(edges.begin(), edges.end(), t);
+        return (next != edges.end() && *next - t <= kTimeTolerance)
+               || (next != edges.begin() && t - *(next - 1) <= kTimeTolerance);
+    }
+    // Appends the edges at `from` or later (else earlier), those within the tolerance included.
+    void AppendEdges(std::vector<float>& times, float from, bool later) const
+    {
+        const auto first =
+            later ? std::lower_bound(edges.begin(), edges.end(), from - kTimeTolerance) : edges.begin();
+        const auto last =
+            later ? edges.end() : std::upper_bound(edges.begin(), edges.end(), from + kTimeTolerance);
+        times.insert(times.end(), first, last);
     }
 };
 
@@ -291,20 +310,25 @@
     float end = 0;
     for (const ColumnEdges& bar : bars) {
         if (bar.music)
-            candidates.insert(candidates.end(), bar.edges.begin(), bar.edges.end());
-        end = std::max(end, bar.edges.back());
+            bar.AppendEdges(candidates, from, later);
+        end = std::max(end, bar.end);
     }
     std::sort(candidates.begin(), candidates.end());
+    // Layers of the same rhythm give the same times: each is tried once.
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     if (!later)
         std::reverse(candidates.begin(), candidates.end());
     for (const float t : candidates) {
-        if (later ? t < from - kTimeTolerance : t > from + kTimeTolerance)
+        const auto refusing =
+            std::find_if(bars.begin(), bars.end(), [t](const ColumnEdges& bar) { return !bar.Admits(t); });
+        if (refusing != bars.end()) {
+            // A layer that holds a note across this time often holds it across the next: ask it first.
+            std::iter_swap(bars.begin(), refusing);
             continue;
-        if (std::all_of(bars.begin(), bars.end(), [t](const ColumnEdges& bar) { return bar.Admits(t); })) {
-            // A time the caret's column does not give that is the measure's edge.
-            const bool edge = std::abs(t - from) > kTimeTolerance && (later ? t >= end - kTimeTolerance : t <= kTimeTolerance);
-            return {t, edge};
-        }
+        }
+        // A time the caret's column does not give that is the measure's edge.
+        const bool edge = std::abs(t - from) > kTimeTolerance && (later ? t >= end - kTimeTolerance : t <= kTimeTolerance);
+        return {t, edge};
     }
     return {later ? end : 0.0f, true};
 }
